When receipts are written as a set of PDF files, progress is counted in finished files. With one file or a few very uneven ones, the counter stands still while the calling thread draws a long file, and the window handles no events meanwhile, so it looks hung.

Progress should follow the receipts drawn across all the files, refreshed about ten times a second while work goes on. The caption should give receipts beside files, and the last report should show everything done. The PDF files and the returned paths and errors stay as they are.

`writeFiles` divides the files among workers, and the calling thread is one of them. The `said` lambda reports `written` out of `files.size()`, and the calling thread runs it only after it has finished a file of its own, or from the waiting loop once no file is left to take. The call to `writeRange` passes `nullptr` where a `Progress*` is accepted, so nothing is heard from inside a file.

That unit is too coarse when files are large or uneven. If the split gives one file of 50,000 receipts, `cores` is 1 and the calling thread draws everything itself. Today the first report is `setValue(1, 1)`, when the work is already over. `processEvents` is not called before that moment either, and the report window passes its own progress object here, so the window probably freezes for the whole drawing.

Uneven files mislead in another way. Take two files of 30,000 and 10 receipts on two cores. Once the small file is written the present code can report `setValue(1, 2)`, which reads as half done, although nearly all the drawing is still ahead. Counted in receipts, the same moment gives 10 plus whatever is drawn of the large file, out of 30,010. In the single-file case the value climbs towards 50,000 out of 50,000 instead of jumping once.

The simplest idea is to pass the caller's `progress` straight to `writeRange`. That is wrong for two reasons. The workers run on plain `std::thread` objects, and a progress object belonging to a window must not be touched from them. Each file would also report its own count and total, so the figures would jump back and forth between files. I want one shared counter, with the calling thread as the only one that speaks to `progress`.

So I add a small `Progress` implementation, `SharedCount`, with one instance per file. Its `setValue` adds the growth since its last call to an atomic total shared by all files, and then calls a function if it was given one. Workers get an empty function and touch only the atomic. The calling thread gets a function that may report. Working with the difference rather than adding one per call means the class does not depend on how often the drawing code reports, only on the count never going down. `writeRange` probably hands the object on to the drawing loop, which reports after each receipt; that is worth confirming, since the smoothness of the counter rests on it.

Reporting after every receipt would be wasteful, because each report formats a caption and processes events. The waiting loop already pauses 100 milliseconds between reports, so I give that interval a name, `ReportEvery`, and use it for both. While drawing, the calling thread compares the steady clock with the time of the last report and speaks only when the interval has passed. The report after each of its own finished files stays. The time of the last report needs no lock, because `said` runs on the calling thread alone.

A file that cannot be created is an edge case. `writeRange` returns an error text, and no receipts of that file may have been counted, while `written` still grows. If I left it so, the receipt count would stop short of its total although all the work has ended. After each file I therefore call `setValue` with the file's full count. It adds nothing for a file drawn whole and fills the gap for one that failed. The error itself still goes into `errors[k]` as before.

The end of the work has a gap of its own. The waiting loop leaves as soon as `written` reaches the number of files, so when another worker finishes last, the final state is never reported. I add one more report after the threads are joined, only when `cores` is greater than 1. With a single worker the calling thread has already reported after its last file. This condition also avoids sending `setValue(0, 0)` when there are no files at all, which a progress bar could show as endless activity.

A caller notices two things: the numbers given to `setValue` are receipts instead of files, and the caption has a second part. I keep its present beginning, "Записано файлов: %1 из %2", and append the receipts. The total is summed from the counts of the files, so both figures come from the same list. The command line and the benchmarks pass no progress object, and for them `said` still returns at once.

A test should call `writeFiles` with a recording `Progress` and a split into several files. It should check that the reported value never decreases, that the total always equals the number of receipts in the book, and that the last report has value equal to total. It should also check that all calls arrive on the calling thread. A second case can make one target path impossible to create and expect the returned error together with a final count that still reaches the total. Exact numbers of intermediate reports should not be pinned down, because they depend on timing.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -389,6 +390,28 @@
     }
 }
 
+// The time between two reports of files drawn on several cores.
+constexpr std::chrono::milliseconds ReportEvery{100};
+
+// The progress of one file among several drawn at once: its receipts are added to the count of
+// all the files. Only the thread that may speak to the user is given something to tell.
+class SharedCount : public Progress {
+public:
+    SharedCount(std::atomic<size_t>& all, std::function<void()> tell)
+        : m_all(all), m_tell(std::move(tell)) {}
+    void setValue(int done, int) override {
+        m_all += size_t(done) - m_done;
+        m_done = size_t(done);
+        if (m_tell)
+            m_tell();
+    }
+
+private:
+    std::atomic<size_t>& m_all;
+    std::function<void()> m_tell;
+    size_t m_done = 0; // of this file, already in m_all
+};
+
 QString writeRange(const QString& path, const ReceiptBook& book, size_t first, size_t count,
                    int perPage, Progress* progress) {
 #ifdef __GLIBC__
@@ -435,20 +458,38 @@
     const std::vector<ReceiptFile> files = receiptFiles(book, split);
     // the files are drawn on every core, each by one worker from start to end
     std::vector<QString> errors(files.size());
-    std::atomic<size_t> nextFile{0}, written{0};
+    std::atomic<size_t> nextFile{0}, written{0}, drawn{0};
+    size_t total = 0; // receipts in all the files
+    for (const ReceiptFile& f : files)
+        total += f.count;
+    auto lastSaid = std::chrono::steady_clock::now();
     const auto said = [&] {
         if (!progress)
             return;
-        progress->setText(u"Записано файлов: %1 из %2"_s.arg(written.load()).arg(files.size()));
-        progress->setValue(int(written.load()), int(files.size()));
+        const size_t ready = drawn;
+        progress->setText(u"Записано файлов: %1 из %2, готово квитанций: %3 из %4"_s
+                              .arg(written.load())
+                              .arg(files.size())
+                              .arg(ready)
+                              .arg(total));
+        progress->setValue(int(ready), int(total));
         progress->processEvents();
+        lastSaid = std::chrono::steady_clock::now();
     };
-    // a worker takes the next file until none is left; this thread tells the progress after each
+    const auto saidInTime = [&] {
+        if (std::chrono::steady_clock::now() - lastSaid >= ReportEvery)
+            said();
+    };
+    // a worker takes the next file until none is left; this thread tells the progress of all the
+    // files while it draws and after each file of its own
     const auto work = [&](bool tells) {
         for (size_t k = nextFile++; k < files.size(); k = nextFile++) {
             const ReceiptFile& f = files[k];
+            SharedCount counted(drawn, tells ? std::function<void()>(saidInTime) : nullptr);
             errors[k] = writeRange(QDir(folder).filePath(f.name + u".pdf"_s), book, f.first,
-                                   f.count, perPage, nullptr);
+                                   f.count, perPage, &counted);
+            // a file that could not be made is done with too
+            counted.setValue(int(f.count), int(f.count));
             ++written;
             if (tells)
                 said();
@@ -461,10 +502,12 @@
     work(true);
     while (written < files.size()) {
         said();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(ReportEvery);
     }
     for (std::thread& t : workers)
         t.join();
+    if (cores > 1)
+        said(); // another worker may have finished last
     for (size_t k = 0; k < files.size(); ++k) {
         if (!errors[k].isEmpty()) {
             out.error = errors[k];
